In the Compare Sounds dialog, toggling "Only differences" while a row is selected leaves the highlight on the row number instead of on the parameter. A different parameter then appears selected, or the selection disappears although the parameter is still in the table. Someone who picks a differing parameter and then lists everything to see it in context loses their place and may read the wrong values. Selected parameters, including several at once, should stay selected when the filter changes, and the current one should be in view. A parameter that the filter hides should simply no longer be selected.

FillRows asks CompareSounds for the rows that the current filter allows, resizes grdParameters with setRowCount and overwrites the cells with setItem. It does nothing about the selection. The table's selection model refers to row and column indexes, and replacing the item in a cell does not change its index. A selected row that survives the resize therefore stays selected, whatever parameter is now written in it. A selected row beyond the new count is removed together with its selection.

Take two sounds that differ in parameters 20 and 50. With the filter on, "Filter Frequency", which is parameter 20, is in row 0. If the user selects it and unchecks the box, row 0 now holds parameter 0, and that row is highlighted. "Filter Frequency" has moved to row 20 and is not selected. In the other direction, selecting row 20 in the full table and checking the box shrinks the table to two rows, so the selection is lost although "Filter Frequency" is still listed in row 0. With the new code, the first case selects row 20 and the second selects row 0.

The selection has to be saved in terms of something that means the same under both filter states. The parameter name is the obvious candidate, but ParameterComparison makes no promise that names are unique, and a duplicate would select an extra row. The position in the unfiltered comparison is unambiguous, because that comparison always has the same rows in the same order for the same two records. I therefore have FillRows always request the full comparison and pick the listed positions itself, using the differs flag. CompareSounds documents its filter as leaving out equal rows, so the rows shown should be the same as today.

Each name cell carries its position under PositionRole, so the table itself knows which parameter a row stands for. PositionAt reads it back and returns -1 for a row without an item. This covers the first call from the constructor, when the table is empty and currentRow is -1: the set of selected positions is empty, the current position is -1, and no row can match it.

Another option is to fill the table once and hide the equal rows with setRowHidden. That would keep the indexes stable, but rowCount would then no longer be the number of listed parameters, and grdParameters is a public member that other code or tests may count. Hidden rows could also remain selected. Rebuilding the table keeps its present shape.

The table is set to select whole rows, and nothing here restricts it to one row, so several parameters can be selected at once. I save all of them in a set and restore each with Select and Rows, because selectRow could replace the previous selection on each call. The current cell is separate from the selection, so I restore it with NoUpdate and keep its column. The old selection and current cell are cleared before the resize, which also prevents a leftover highlight when the selected parameter is filtered out. Such a parameter is forgotten, so unchecking the box again does not select it.

After the rows are filled, the current item, if there is one, is scrolled into view. This matters most when the filter is switched off, since a parameter near the top of the short table can end up far down the full one. Without a restored current cell, no scrolling is requested. The bold marking keeps its rule: a differing row is bold only while the filter is off.

A test should build two records that differ in parameters 20 and 50, select the row for parameter 20, toggle the box both ways and check the name in the selected row each time. It should also select both differing rows and expect both to stay selected. Finally, it should select an equal parameter in the full table, check the box and expect an empty selection. The row counts in both filter states are worth asserting too, because the filtering now happens in FillRows.

@@ -10,10 +10,14 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
     // wraps to 0, and the whole string is erased.
     name.erase(name.find_last_not_of(' ') + 1);
     return QString::fromStdString(Slots::Caption(slot) + " " + NameToUtf8(name));
+}
+
+// Data role of the name cells: the parameter's position in the unfiltered comparison.
+constexpr int PositionRole = Qt::UserRole;
+
+// The position stored in `row`, or -1 when the row has no name cell.
+int PositionAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->data(PositionRole).toInt() : -1;
 }
 
 QTableWidgetItem* Cell(const std::string& text, bool differs) {
@@ -77,7 +90,22 @@
 }
 
 void TfrmCompareSounds::FillRows() {
-    const auto rows = CompareSounds(first_, second_, chbOnlyDifferences->isChecked());
+    // The selection is kept by parameter, because the filter moves parameters to other rows.
+    QItemSelectionModel* selection = grdParameters->selectionModel();
+    std::set<int> selected;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(PositionAt(*grdParameters, index.row()));
+    const int current = PositionAt(*grdParameters, grdParameters->currentRow());
+    const int currentColumn = grdParameters->currentColumn();
+
+    const bool onlyDifferences = chbOnlyDifferences->isChecked();
+    const auto all = CompareSounds(first_, second_, false);
+    std::vector<int> listed; // positions in `all`, one per table row
+    for (int position = 0; position < static_cast<int>(all.size()); ++position) {
+        if (!onlyDifferences || all[static_cast<std::size_t>(position)].differs)
+            listed.push_back(position);
+    }
     // Counted independently of the filter, so the summary does not change when the box is toggled.
     const int differing = DifferenceCount(first_, second_);
     // 0 gives "The sounds are equal.", 1 gives the singular text, and 5 gives "5 parameters
@@ -87,13 +115,25 @@
                                          : QStringLiteral("%1 parameters differ.").arg(differing));
     // Rows beyond the new count are removed. The items in the kept rows are replaced by setItem,
     // and the table deletes the old ones.
-    grdParameters->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const ParameterComparison& compared = rows[static_cast<std::size_t>(row)];
+    selection->clear();
+    grdParameters->setRowCount(static_cast<int>(listed.size()));
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        const int position = listed[static_cast<std::size_t>(row)];
+        const ParameterComparison& compared = all[static_cast<std::size_t>(position)];
         // Bold marks the differences when every parameter is listed.
-        const bool mark = compared.differs && !chbOnlyDifferences->isChecked();
-        grdParameters->setItem(row, 0, Cell(compared.name, mark));
+        const bool mark = compared.differs && !onlyDifferences;
+        QTableWidgetItem* nameCell = Cell(compared.name, mark);
+        nameCell->setData(PositionRole, position);
+        grdParameters->setItem(row, 0, nameCell);
         grdParameters->setItem(row, 1, Cell(compared.first, mark));
         grdParameters->setItem(row, 2, Cell(compared.second, mark));
+        if (selected.contains(position))
+            selection->select(grdParameters->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (position == current)
+            selection->setCurrentIndex(grdParameters->model()->index(row, currentColumn),
+                                       QItemSelectionModel::NoUpdate);
     }
+    if (const QTableWidgetItem* item = grdParameters->currentItem())
+        grdParameters->scrollToItem(item);
 }
